The parser tests check the count limits of a catalog mostly from the refused side. Only the Resource sections are tried with both the largest accepted number, 512, and one more. For Release sections, chain elements, dependencies and program targets there is just a refused count, so a limit that became too strict would go unnoticed and valid catalogs would be rejected. Please have the tests show that the largest allowed count of each parses cleanly and keeps its entries, keep the existing refusals, and hold the count limits together, apart from the format rules.

The table in formatCases mixes two kinds of entries. Most of them describe the form of a section or a key, while a few only ask how many of something a catalog may hold. The count entries are 513 and 512 Resource sections, 513 Release sections, 129 targets, a chain count of 65 and a list of 65 dependencies. The two entries with 65 sit among the chain and dependency rules, and the others stand at the end of the table.

Only the Resource sections are checked on both sides of their limit. For the other four counts the table holds a number above the limit and expects the refusal. That proves that some limit at or below 512 releases, 128 targets, 64 chain elements and 64 dependencies exists, but it does not prove that the limit is that high.

The catalog header sets the limits as kMaxReleaseSections and kMaxResourceSections at 512, kMaxChainElements and kMaxDependencies at 64, and kMaxProgramTargets at 128. A publisher may fill a catalog up to these numbers. If the parser refused the last allowed entry, the whole catalog would come back empty, because a catalog with any issue is not used.

Take a comparison for dependencies that is written as "at least 64" where "more than 64" is meant. The present entry with 65 names still gets its single InvalidDependency issue with the full list as the value, so it passes. With the new entry of 64 names the expected list is empty, the parser would return one InvalidDependency issue, and the comparison in expectCase would fail under the name "64 dependencies".

Release sections behave the same way. If the limit dropped to 500, the 513 sections would still give TooManyEntries with the key "Release sections", and today's table would stay green. The new entry with 512 sections expects no issue and then finds r0 and r511 among the releases, so the lower limit shows at once.

An accepted entry needs a text that is sound in every other respect, otherwise it fails for a reason that has nothing to do with the count. For dependencies this means that each name in the list must have its own Resource section, since a name without one is an issue of its own. numberedResources already writes complete resources, but it fixes the prefix r, while numberedTargets writes names that begin with t. I therefore let numberedResources take the prefix and keep r as the default, so its existing calls produce the same text as before.

The targets need the same care. The list stands in the [Catalog] section and every target needs a matching Program section. A small builder that returns the whole text from one count keeps the list and the sections in step. The target names contain digits, such as t127; the resource names r0 to r511 are already accepted in that form, and target ids probably allow digits too, as platform names commonly carry them.

The chain takes the most work. A chain of 64 needs 64 elements with three keys each, all paths must differ, and the last element must be the incremental artifact itself. I describe element number i once, in numberedArtifact, and use that description both for writing the text and for checking the parsed chain. Every element has a size of 10, because path and CRC-32 already tell the elements apart.

The long chain also covers something that a chain of two cannot. With numbers up to 64, the keys include IncrementalChain10Artifact next to IncrementalChain2Artifact, and a parser that took the elements in the textual order of their keys would put element 10 before element 2. Comparing each parsed element with numberedArtifact of its position pins the numeric order, and the order matters because the archives are applied one after another.

On the refused side I keep each present entry with its text and its expected issue. The list of 65 dependencies names resources that do not exist, and the 129 targets have no Program sections. Those entries show that the count issue replaces the issues for the single names. I add a twin for each in which everything named does exist. It differs from the accepted entry only by one more name, so the count is the only thing that can be wrong with it.

I do not add such a twin for the chain. With a count of 65 the count itself is invalid, and 65 complete elements would then be keys without a valid count. The parser probably reports some of those keys as unexpected, but which ones is not something I want to guess in an exact list of issues. The bare count of 65 remains the refused case there.

I considered building the texts from the constants, for example kMaxDependencies and kMaxDependencies + 1. That would keep the table in step with the header by itself, but it would also let a change of a limit pass without a failing test. The limits are part of what publishers rely on, so I write the numbers out, as the present entries do.

The count entries get their own table, limitCases, and their own test. With a dozen entries whose texts come from builders, they would crowd the format rules, and each accepted count is easier to compare with its refusal when the two stand next to each other. The comment above formatCases gives up its sentences about counts, which move to the new table, and the comment at the head of the file names the third table. expectCase stays as it is, since the new entries have the same shape.

What the new entries should pin down is more than the absence of issues. An empty list of issues would also come from a parser that silently cut a list short, so the checks look at the number of stored entries and at the first and last names where a list could lose its end. No program code has to change for this, because the accepted counts are exactly the values that the header allows.

@@ -1,7 +1,8 @@
 /*
  * Feeds parseCatalog whole catalog texts and compares the issues it returns, in content and order,
- * with a table. formatCases covers the rules for sections and keys, textCases the checks on the
- * text as a whole, and expectCase runs an entry of either. A parse without issues can have its
+ * with a table. formatCases covers the rules for sections and keys, limitCases the number of
+ * entries a catalog may hold, textCases the checks on the text as a whole, and expectCase runs an
+ * entry of any of them. A parse without issues can have its
  * catalog inspected by the entry's own check; a parse with issues must leave the resources,
  * programs, releases and common entry empty. The small builders above the tables produce the long
  * numbered texts for the limits.
@@ -46,12 +47,12 @@
 }
 
 // The same for complete resources r0, r1 and so on, which are sound one by one, so that 512 of
-// them parse cleanly and 513 fail on the count alone.
-std::string numberedResources(int count)
+// them parse cleanly and 513 fail on the count alone. Another prefix gives them other ids.
+std::string numberedResources(int count, const std::string& prefix = "r")
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += CatalogText::resource("r" + std::to_string(i));
+        text += CatalogText::resource(prefix + std::to_string(i));
     return text;
 }
 
@@ -67,6 +68,46 @@
     return list;
 }
 
+// Resource a depending on t0, t1 and so on, followed by a sound section for each of them. Every
+// name in the list is found, so only the length of the list can be at fault.
+std::string resourceWithDependencies(int count)
+{
+    return CatalogText::resource("a", "Dependencies=" + numberedTargets(count) + "\n") +
+           numberedResources(count, "t");
+}
+
+// A whole catalog text, because the list of targets belongs to the [Catalog] section: the targets
+// t0, t1 and so on, each with its program section.
+std::string catalogWithTargets(int count)
+{
+    std::string text = CatalogText::head("ProgramTargets=" + numberedTargets(count) + "\n");
+    for (int i = 0; i < count; ++i)
+        text += CatalogText::program("t" + std::to_string(i));
+    return text;
+}
+
+// The archive of chain element `index` (from 1): 12 gives inc/a12.zip with the CRC-32 00000012. It
+// serves both to write a chain and to check the parsed one.
+OnlineUpdate::CatalogArtifact numberedArtifact(int index)
+{
+    const std::string digits = std::to_string(index);
+    return {"inc/a" + digits + ".zip", 10, std::string(8 - digits.size(), '0') + digits};
+}
+
+// Resource a with a chain of count complete elements, whose last one is also the incremental
+// artifact, as the format demands.
+std::string resourceWithChain(int count)
+{
+    const auto last = numberedArtifact(count);
+    std::string extra = CatalogText::incremental(last.path, last.size, last.crc32) +
+                        "IncrementalChainCount=" + std::to_string(count) + "\n";
+    for (int i = 1; i <= count; ++i) {
+        const auto element = numberedArtifact(i);
+        extra += CatalogText::chainElement(i, element.path, element.size, element.crc32);
+    }
+    return CatalogText::resource("a", extra);
+}
+
 // Takes the text by value and changes the copy: each line feed becomes a carriage return, so the
 // result has no line feed left.
 std::string withCrOnlyLineEnds(std::string text)
@@ -86,10 +127,7 @@
 
 // Entries that fail show one broken rule at a time where possible, and near neighbours mark the
 // borders. With a release, engine 1.2.2 is refused and 1.2.3 accepted, while 0.1.0 is fine without
-// one. 512 resources pass and 513 do not. A chain count of 65 and a list of 65 dependencies are
-// refused as a whole, with one issue carrying the full value and none for the single names. With
-// 129 targets the count is the only issue: neither the missing program sections nor the unknown
-// dependency is reported.
+// one. How many entries a catalog may hold is the matter of limitCases.
 std::vector<CatalogCase> formatCases()
 {
     using CatalogText::head;
@@ -168,8 +206,6 @@
          {{Code::InvalidStructure, "Resource.a", "IncrementalArtifact", "inc/A2.zip"}}},
         {"chain keys without a count", head() + resource("a", CatalogText::chainElement(1, "x.zip", 1, "00000001")),
          {{Code::MissingValue, "Resource.a", "IncrementalChainCount", ""}}},
-        {"a chain count of 65", head() + resource("a", "IncrementalChainCount=65\n"),
-         {{Code::InvalidStructure, "Resource.a", "IncrementalChainCount", "65"}}},
         {"a chain without an incremental artifact",
          head() + resource("a", "IncrementalChainCount=1\n" + CatalogText::chainElement(1, "x.zip", 1, "00000001")),
          {{Code::MissingValue, "Resource.a", "IncrementalArtifact", ""}}},
@@ -182,8 +218,6 @@
          head() + resource("a", "Dependencies=b,,B\n") + resource("b"),
          {{Code::InvalidDependency, "Resource.a", "Dependencies", ""},
           {Code::InvalidDependency, "Resource.a", "Dependencies", "B"}}},
-        {"65 dependencies", head() + resource("a", "Dependencies=" + numberedTargets(65) + "\n"),
-         {{Code::InvalidDependency, "Resource.a", "Dependencies", numberedTargets(65)}}},
         {"an empty ProgramTargets", head("ProgramTargets=\n"), {}},
         {"an empty target between two",
          head("ProgramTargets=a,,b\n") + CatalogText::program("a") + CatalogText::program("b"),
@@ -227,13 +261,67 @@
              EXPECT_TRUE(catalog.resources.empty());
              EXPECT_EQ(catalog.programs.size(), 1u);
          }},
+    };
+}
+
+// Each limit on a count with the largest number that is accepted, followed by one more, which is
+// refused. The numbers are written out and not taken from the constants of the catalog, so that a
+// changed limit fails here.
+std::vector<CatalogCase> limitCases()
+{
+    using CatalogText::head;
+    using CatalogText::resource;
+    const std::string releaseBody = "ArtifactBaseUrls=https://m/\n";
+    // A chain count of 65 and a list of 65 dependencies are refused as a whole, with one issue
+    // carrying the full value and none for the single names. With 129 targets the count is the only
+    // issue: neither missing program sections nor an unknown dependency is reported.
+    return {
+        {"512 Release sections", head() + numberedSections(512, "Release.r", releaseBody), {},
+         [](const Catalog& catalog) {
+             EXPECT_EQ(catalog.releases.size(), 512u);
+             EXPECT_EQ(catalog.releases.count("r0"), 1u);
+             EXPECT_EQ(catalog.releases.count("r511"), 1u);
+         }},
+        {"513 Release sections", head() + numberedSections(513, "Release.r", releaseBody),
+         {{Code::TooManyEntries, "Catalog", "Release sections", ""}}},
+        {"512 Resource sections", head() + numberedResources(512), {},
+         [](const Catalog& catalog) { EXPECT_EQ(catalog.resources.size(), 512u); }},
         {"513 Resource sections", head() + numberedResources(513),
          {{Code::TooManyEntries, "Catalog", "Resource sections", ""}}},
-        {"512 Resource sections", head() + numberedResources(512), {},
-         [](const Catalog& catalog) { EXPECT_EQ(catalog.resources.size(), 512u); }},
-        {"513 Release sections",
-         head() + numberedSections(513, "Release.r", "ArtifactBaseUrls=https://m/\n"),
-         {{Code::TooManyEntries, "Catalog", "Release sections", ""}}},
+        {"64 chain elements", head() + resourceWithChain(64), {},
+         [](const Catalog& catalog) {
+             const auto& a = catalog.resources.at("a");
+             ASSERT_EQ(a.incrementalChain.size(), 64u);
+             // The elements follow their numbers and not the text of their keys, which would put
+             // element 10 before element 2.
+             int index = 0;
+             for (const auto& element : a.incrementalChain) {
+                 ++index;
+                 EXPECT_EQ(element, numberedArtifact(index));
+             }
+         }},
+        {"a chain count of 65", head() + resource("a", "IncrementalChainCount=65\n"),
+         {{Code::InvalidStructure, "Resource.a", "IncrementalChainCount", "65"}}},
+        {"64 dependencies", head() + resourceWithDependencies(64), {},
+         [](const Catalog& catalog) {
+             const auto& dependencies = catalog.resources.at("a").dependencies;
+             ASSERT_EQ(dependencies.size(), 64u);
+             EXPECT_EQ(dependencies.front(), "t0");
+             EXPECT_EQ(dependencies.back(), "t63");
+         }},
+        {"65 dependencies", head() + resource("a", "Dependencies=" + numberedTargets(65) + "\n"),
+         {{Code::InvalidDependency, "Resource.a", "Dependencies", numberedTargets(65)}}},
+        // Here all the names are found, so nothing but the count is wrong.
+        {"65 dependencies with their sections", head() + resourceWithDependencies(65),
+         {{Code::InvalidDependency, "Resource.a", "Dependencies", numberedTargets(65)}}},
+        {"128 targets", catalogWithTargets(128), {},
+         [](const Catalog& catalog) {
+             EXPECT_EQ(catalog.programs.size(), 128u);
+             EXPECT_EQ(catalog.programs.count("t0"), 1u);
+             EXPECT_EQ(catalog.programs.count("t127"), 1u);
+         }},
+        {"129 targets with their sections", catalogWithTargets(129),
+         {{Code::TooManyEntries, "Catalog", "ProgramTargets", ""}}},
         {"129 targets and a missing dependency",
          head("ProgramTargets=" + numberedTargets(129) + "\n") + resource("a", "Dependencies=gone\n"),
          {{Code::TooManyEntries, "Catalog", "ProgramTargets", ""}}},
@@ -293,6 +381,12 @@
         expectCase(c);
 }
 
+TEST(CatalogParserTest, CountLimitsAcceptTheirLastValue)
+{
+    for (const CatalogCase& c : limitCases())
+        expectCase(c);
+}
+
 TEST(CatalogParserTest, TextLevelIssuesEndTheParse)
 {
     for (const CatalogCase& c : textCases())
